The testType3 chart graduates L, R and C at whole values only. Near the low end these stand far apart: on the diameter, C = 1 and C = 2 are a sixth of the diameter from each other with nothing between them. A reader who wants L = 1.5, or whose line crosses between two low values of C, has to guess.

Please graduate the halves 1.5, 2.5, 3.5 and 4.5 on all three scales, with shorter ticks and no numbers. They should count as graduations for the straight edge too. The whole values keep their places, ticks and numbers.

Each of the three scales on this chart is a CircularScale, and drawCircularScale calls its functions with an integer v that runs from 0 to last. Here v is the value itself: itself returns v for placing, the label is std::to_string(v), and the tick length ignores v. As a result the chart can only show whole numbers, and the spacing of the graduations is whatever the geometry gives.

That geometry is very uneven. The diameter places C at d / (1 + C) from its left end, so C = 1 is at d / 2 and C = 2 is at d / 3, a gap of d / 6. Between 19 and 20 the gap is d / 20 − d / 21, which is d / 420. The low values have plenty of empty line between them, and the high values have almost none. The halves of the circle behave alike, because a chord's angle is arctan of the value and that function flattens as the value grows.

The useful addition is therefore a graduation at each half where there is room, not a finer step along the whole scale. I start at 1 because the scale captions announce ranges from 1, and I stop at 5. The tightest new gap on the diameter is from 4.5 to 5, which is d / 5.5 − d / 6, or d / 66. That is wider than the existing gap from 7 to 8, which is d / 72, so the new ticks are no denser than what the chart already draws. On the circle, the chord turns by about 1.2 degrees from 4.5 to 5, against about 0.6 degrees from 9 to 10.

CircularScale already has what this needs. Its placed function takes the integer and returns an Extended, so it can return 1.5, and its reading function gives the quantity a reader sees at a graduation. Today this chart leaves reading at its default, which returns v. Once v counts graduations and is no longer the value, that default would be wrong, so reading has to be set to the same function as placed. Otherwise a tick drawn at 1.5 would be reported as 2, and every later graduation would be misreported as well.

Another way would be to draw each scale twice, once for whole values and once for halves. I reject it because the second pass would probably mark the scale and draw its caption again, and the halves would arrive after all the whole values. Code that reads between neighbouring graduations is easier to trust when they come in order. A single pass with a mapping from count to value keeps them sorted: 0, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6 and so on.

The mapping is best held as a whole part and a flag, not as a real number. The ticks and labels need to know whether a graduation is a half, and the label needs an integer to print, so testing an Extended for a fractional part would be roundabout. A small struct with whole and half serves placing, ticks and labels alike, and the real value is formed only where it is placed or read.

Some values show the effect. Under the present lines, v = 2 places 2 at d / 3 on the diameter and prints "2". Under the new lines, v = 2 is one step past 1, so its whole part is 1 and half is true. It is placed at 1.5, which is d / 2.5, with a 6-pixel tick and no label. The value 2 moves to v = 3, where it is still placed at d / 3 with a 10-pixel tick and the text "2".

The upper boundary deserves the same check. At v = 8 there are seven steps past 1, giving whole part 4 and a half, so 4.5. At v = 9 the halved stretch is over and the value is 9 − 4 = 5, and v = 10 gives 6. Nothing is skipped or repeated where the two rules meet. At the lower end, v = 0 and v = 1 stay 0 and 1, so no half appears between them.

The last count must move with the mapping. A scale that ends at 10 now needs its count to reach 14, and one that ends at 20 needs 24; otherwise the four halves would push the top four values off the end. I let circleScale go on taking the last value and convert it inside, so its callers still say 10 and 20. The conversion holds only for a scale that reaches 5 or more, which is true of all three here, and a comment should say so.

The halves get ticks of 8 pixels on the circle, where whole values have 15, and 6 pixels on the diameter, where whole values have 10. A reader can then tell the two kinds apart without numbers. Leaving the numbers off also avoids new text in a row that is already crowded towards 20. The labels function returns an empty vector for a half. Its type allows that, and drawCircularScale probably just loops over the result, but I should confirm that it does not assume at least one label.

Precision is not a concern. A half is exactly representable in Extended, and a whole value is converted directly from its integer, just as itself does now. The input to the placing of each whole value is therefore the same as before, and its pixel should be too. The relation's scale functions take any Extended, so the straight edge can work with 1.5 without a change there.

A test should pin down the sequence of values marked on each scale, including 4.5, 5 and 6 in that order and the final 10 or 20. It should check that the halves carry no label and that each whole value keeps its position and text. L = 1.5 with R = 3 makes a good case, since C = 4.5 now falls on a graduation of its own. If there is a recorded drawing of this chart, it has to take in twelve new ticks, four on each scale, and those are the only differences it should show.

@@ -2,8 +2,8 @@
  * Draws a circular chart that multiplies: a line from L on the lower half to R on the upper half
  * crosses the diameter at C = L × R. This works because the halves place a value by the angle of
  * its chord, while the diameter places C at d / (1 + C) from the left end. The click handler draws
- * the three scales on one shared circle, and the chart's relation gives the same quantities as
- * exact functions.
+ * the three scales on one shared circle, with the halves graduated between the whole values from
+ * 1 to 5, and the chart's relation gives the same quantities as exact functions.
  */
 #include "charts/chart_context.h"
 #include "charts/chart_prologue.h"
@@ -20,42 +20,82 @@
 namespace nomogram {
 namespace {
 
+// The whole values from 1 to 5 stand far apart on all three scales, so the half between each two
+// neighbours is graduated too.
+constexpr std::int32_t kHalvesFrom = 1;
+constexpr std::int32_t kHalvesTo = 5;
+constexpr std::int32_t kHalfCount = kHalvesTo - kHalvesFrom;
+
+// A graduation stands at the value `whole` or, where `half` is set, at `whole` + 0.5.
+struct Graduation {
+    std::int32_t whole;
+    bool half;
+};
+
+// The scales' v counts the graduations from 0: they stand at 0, 1, 1.5, 2, 2.5 and so on to 5,
+// then at 6, 7 and on by whole values.
+Graduation graduationAt(std::int32_t v) {
+    if (v <= kHalvesFrom) {
+        return {v, false};
+    }
+    if (v < kHalvesTo + kHalfCount) {
+        const std::int32_t steps = v - kHalvesFrom;
+        return {kHalvesFrom + steps / 2, steps % 2 != 0};
+    }
+    return {v - kHalfCount, false};
+}
+
+// The v of the whole value a scale ends at, which must be 5 or more.
+std::int32_t lastGraduation(std::int32_t lastValue) {
+    return lastValue + kHalfCount;
+}
+
 // A value is its own g or c here, so nothing is converted before placing: the line through L = 2
 // and R = 3 meets the diameter at d / 7, where C = 6 stands.
-Extended itself(std::int32_t v) {
-    return v;
+Extended valueAt(std::int32_t v) {
+    const Graduation graduation = graduationAt(v);
+    const Extended whole = graduation.whole;
+    return graduation.half ? whole + 0.5_ext : whole;
 }
 
-// Each value with a 15-pixel tick and its value at the tick's end.
-CircularScale circleScale(ScaleRole role, Placement half, std::int32_t last,
+// A whole value is written at its graduation; a half carries no label.
+std::vector<CircleLabel> labelsAt(std::int32_t v, PixelPoint at) {
+    const Graduation graduation = graduationAt(v);
+    if (graduation.half) {
+        return {};
+    }
+    return {CircleLabel{at, std::to_string(graduation.whole)}};
+}
+
+// Each whole value with a 15-pixel tick and its value at the tick's end, each half with a tick of
+// 8 pixels.
+CircularScale circleScale(ScaleRole role, Placement half, std::int32_t lastValue,
                           PixelPoint (*captionAt)(const Circle&)) {
     return CircularScale{
         .role = role,
         .on = half,
-        .last = last,
-        .placed = itself,
-        .tick = [](std::int32_t) { return Tick{15}; },
+        .last = lastGraduation(lastValue),
+        .placed = valueAt,
+        .reading = valueAt,
+        .tick = [](std::int32_t v) { return Tick{graduationAt(v).half ? 8 : 15}; },
         .labels =
-            [](std::int32_t v, const CirclePoint& p) {
-                return std::vector<CircleLabel>{{alongTick(p, 15), std::to_string(v)}};
-            },
+            [](std::int32_t v, const CirclePoint& p) { return labelsAt(v, alongTick(p, 15)); },
         .captionAt = captionAt,
     };
 }
 
-// C on the diameter, ticks of 10 pixels down and the value 20 pixels below the diameter; the
-// caption stands 20 pixels above the circle's centre.
+// C on the diameter, ticks of 10 pixels down and the value 20 pixels below the diameter, the
+// halves with ticks of 6 pixels; the caption stands 20 pixels above the circle's centre.
 CircularScale diameterScale() {
     return CircularScale{
         .role = ScaleRole::Center,
         .on = Placement::Diameter,
-        .last = 20,
-        .placed = itself,
-        .tick = [](std::int32_t) { return Tick{10}; },
+        .last = lastGraduation(20),
+        .placed = valueAt,
+        .reading = valueAt,
+        .tick = [](std::int32_t v) { return Tick{graduationAt(v).half ? 6 : 10}; },
         .labels =
-            [](std::int32_t v, const CirclePoint& p) {
-                return std::vector<CircleLabel>{{pixelOf(p.at, 0, 20), std::to_string(v)}};
-            },
+            [](std::int32_t v, const CirclePoint& p) { return labelsAt(v, pixelOf(p.at, 0, 20)); },
         .captionAt =
             [](const Circle& circle) {
                 // The circle fills a square of side d, so the same half leads to the centre on
